The lifecycle test follows the shared application's state changes through the notifications alone. If the application stopped calling its delegate, or called it in the wrong order, the test would still pass, although the platform promises both. Please cover the delegate side of the same three transitions. Also cover two neighbouring cases: going to the background with no delegate set still posts its notifications, and our own delegate, once installed, makes the relay announce and record nothing as the application goes to the background and returns. Tests that change the shared application's delegate or state should put both back.

The lifecycle test registers one observer for four notification names, brings the shared application to active, clears `order`, and then moves it to background, to active and to inactive. It compares `order` with five expected entries. Everything it learns comes from the notification center, and no delegate takes part in the test at all.

That leaves half of the platform's promise unchecked. `Application::transition` is documented to call the delegate and to post the notifications at each step, and `ApplicationDelegate` declares a method for each of the four moments. An application that posted correctly but forgot `applicationDidEnterBackground`, or called it ahead of `applicationWillResignActive`, would satisfy the present test completely.

The three transitions show this concretely. Today they give `order` the resign-active name, the did-enter-background name with " (bg)", the will-enter-foreground name with " (bg)", the did-become-active name, and the resign-active name again. That result is the same whether a delegate is called five times or never. With a recording delegate installed, the same transitions must also leave five names in `calls`: resign active, enter background, enter foreground, become active, resign active. A missing or swapped call then fails the test.

To observe the calls I need a delegate that writes them down. `ApplicationDelegate` has several pure virtual members that have nothing to do with the lifecycle, such as `open` and `window`. I therefore derive `RecordingDelegate` from `app::AppDelegate`, which already implements those, and override just the four lifecycle methods. Each override records the name of the notification for the same moment, so a reader can set the two expected lists side by side without translating method names.

I keep the calls and the posts in two lists. The header says that a step calls the delegate and posts its notification, but I don't want a test to settle which of the two comes first on the strength of that wording. For the same reason I don't record the application's state inside the delegate's methods. The " (bg)" suffix stays a property of the posts, where the test already checks it.

Installing a delegate raises a question of ownership. `setDelegate` takes a raw pointer and the application is a process-wide singleton, so a delegate that lives in a test must be uninstalled before it is destroyed. A later transition would otherwise call through a dangling pointer. Restoring by hand at the end of a test body is fragile, because an early return from a failed `ASSERT` would skip it. A small scope object, `DelegateScope`, does it in its destructor instead.

The same object also restores the state. The present lifecycle test ends with the application inactive, whatever state it had at the beginning, and that leftover reaches the next test in the process. `DelegateScope` saves the state and the previous delegate before it installs the new one. At the end it moves the state back first and returns the previous delegate second, so the previous delegate does not receive calls for a move that belongs to the test.

That order also decides how the members of the fixture are declared. The destructor of `scope` may still trigger transitions while the recording delegate is installed, so `delegate` has to be alive at that moment. Members are destroyed in reverse order of declaration, and declaring `delegate` before `scope` guarantees it. A comment says so, since a harmless-looking reordering would break it.

The lifecycle test becomes a fixture because a second case needs the same observers. The registration loop turns into the body of `SetUp`, with the fixture itself as the observer in place of the address of an otherwise unused `int`. `SetUp` clears `delegate.calls` next to `order`, because bringing the application to active may already call the delegate. The removal of the observers moves to `TearDown`, which also runs when an assertion ends the test body early. The suite and the test keep their names, so a filter that selects them still works.

Now that the fixture installs a delegate, the situation of an application without one would no longer be exercised by the lifecycle cases. It is a legitimate state, since `delegate_` starts as a null pointer. `PostsWithoutADelegate` covers it by opening an inner `DelegateScope` with null and going from active to background. The expected `order` is the resign-active name followed by the did-enter-background name with " (bg)", and `delegate.calls` must stay empty, which also shows that the replaced delegate is no longer called.

When that inner scope ends, it takes the application back to active, and this posts more notifications while the observers are still registered. That does no harm: the comparisons have already run, and `order` belongs to the fixture, so the callbacks write into a live vector. The recording delegate is then installed again, and the fixture's own scope later restores what was there before the test.

The remaining gap concerns `AppDelegate` itself. Its header states that the lifecycle moments forward nothing to the relay, because the App plugin observes the platform's notifications for them. `ShellTest` calls the delegate directly, so it says nothing about that statement. The new case opens "demo://item/3", installs the fixture's delegate, and takes the application to active, to background and back to active. `posted` must still hold the single announcement of the opened URL, and `lastURL` must still be that URL. Opening a URL first makes the check stronger than one on an empty relay, because a delegate that cleared the record would fail too.

In that case the first transition to active matters. If the application started out in the background, going straight to background would probably produce no moment at all, and the round trip would pass less than it claims to. Starting from active, the way to background and back goes through all four moments. The comment on the fixture says that it calls the delegate directly, so I extend it to mention the case in which the application does the calling.

I considered putting delegate calls and notifications into one combined sequence, which would be shorter, but it would turn an ordering that the header does not clearly promise into a requirement. I also leave `terminate` alone, because it ends the main loop and does not belong to a round trip between states. The file uses `std::string` and `std::vector` and now leans on them more, so it includes their headers itself, and its opening comment mentions the delegate's view of the lifecycle as well.

@@ -1,5 +1,9 @@
-// The application delegate's forwarding to the host's relay, and the platform's lifecycle order.
+// The application delegate's forwarding to the host's relay, and the platform's lifecycle order as
+// the delegate and the notification center see it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.hpp"
 #include "host/AppEventRelay.hpp"
@@ -13,7 +17,24 @@
 namespace ui = platform::ui;
 using host::AppEventRelay;
 
-// Calls the delegate directly and collects in `posted` what the relay announces under its two
+// Makes `delegate` (null for none) the shared application's delegate for one scope. The application
+// outlives every test, so it then gets back its state and, after that, its previous delegate.
+class DelegateScope {
+ public:
+  explicit DelegateScope(ui::ApplicationDelegate* delegate) { ui::Application::shared().setDelegate(delegate); }
+  DelegateScope(const DelegateScope&) = delete;
+  ~DelegateScope() {
+    ui::Application::shared().transition(state_);
+    ui::Application::shared().setDelegate(previous_);
+  }
+
+ private:
+  const ui::ApplicationState state_ = ui::Application::shared().applicationState();
+  ui::ApplicationDelegate* const previous_ = ui::Application::shared().delegate();
+};
+
+// Calls the delegate directly, or installs it where the application has to do the calling, and
+// collects in `posted` what the relay announces under its two
 // names, so a test can compare the announcements with the one URL the relay keeps. The relay and
 // the notification center are process-wide singletons, so whatever a test leaves in them would
 // reach the next one.
@@ -46,6 +67,19 @@
   // answered true.
   EXPECT_TRUE(posted.empty());
   EXPECT_FALSE(AppEventRelay::shared().lastURL());
+}
+
+TEST_F(ShellTest, LifecycleMomentsAreNotForwarded) {
+  const auto url = *foundation::URL::fromString("demo://item/3");
+  EXPECT_TRUE(delegate.open(application, url, {}));
+  const DelegateScope scope(&delegate);
+  // Starting from active, the way to the background and back passes all four moments.
+  application.transition(ui::ApplicationState::active);
+  application.transition(ui::ApplicationState::background);
+  application.transition(ui::ApplicationState::active);
+  // There is still just the opened URL's own announcement, and the same URL on record.
+  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_EQ(AppEventRelay::shared().lastURL(), url);
 }
 
 TEST_F(ShellTest, OpenedURLsAreRecordedAndAnnouncedWithTheirOptions) {
@@ -99,16 +133,40 @@
   EXPECT_FALSE(AppEventRelay::shared().lastURL());
 }
 
-TEST(ApplicationLifecycle, PostsItsNotificationsInThePlatformOrder) {
-  auto& application = ui::Application::shared();
+// Records the lifecycle calls it gets, each under the name of the notification for the same moment,
+// so that `calls` reads like the list of posts.
+class RecordingDelegate : public app::AppDelegate {
+ public:
+  void applicationWillResignActive(ui::Application&) override { calls.push_back(ui::kWillResignActiveNotification); }
+  void applicationDidEnterBackground(ui::Application&) override { calls.push_back(ui::kDidEnterBackgroundNotification); }
+  void applicationWillEnterForeground(ui::Application&) override { calls.push_back(ui::kWillEnterForegroundNotification); }
+  void applicationDidBecomeActive(ui::Application&) override { calls.push_back(ui::kDidBecomeActiveNotification); }
+  std::vector<std::string> calls;
+};
+
+// Watches the shared application from both sides: `delegate` collects the calls, `order` the posts.
+// They are separate lists because whether a call comes before its post is not checked here.
+class ApplicationLifecycle : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The callbacks write into `order`, so they must be gone before the fixture is destroyed.
+  void TearDown() override {
+    foundation::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
+  }
+
+  ui::Application& application = ui::Application::shared();
   std::vector<std::string> order;
-  // Its value is not read; its address alone identifies the observer for adding and removing.
-  int token;
+  // Declared before `scope`, whose destructor may still cause calls to it.
+  RecordingDelegate delegate;
+  DelegateScope scope{&delegate};
+};
+
+void ApplicationLifecycle::SetUp() {
   for (const char* name : {ui::kDidBecomeActiveNotification, ui::kWillResignActiveNotification,
                            ui::kDidEnterBackgroundNotification, ui::kWillEnterForegroundNotification}) {
     foundation::NotificationCenter::defaultCenter().addObserver(
-        &token,
-        [&](const foundation::Notification& n) {
+        this,
+        [this](const foundation::Notification& n) {
           // The state is read while the notification is being delivered, so the suffix shows
           // whether the state changes before or after each post.
           order.push_back(n.name + (application.applicationState() == ui::ApplicationState::background ? " (bg)" : ""));
@@ -119,12 +177,13 @@
   // whatever that posts is thrown away.
   application.transition(ui::ApplicationState::active);
   order.clear();
+  delegate.calls.clear();
+}
+
+TEST_F(ApplicationLifecycle, PostsItsNotificationsInThePlatformOrder) {
   application.transition(ui::ApplicationState::background);
   application.transition(ui::ApplicationState::active);
   application.transition(ui::ApplicationState::inactive);
-  // The callback refers to locals of this test, so it has to be removed before they go out of
-  // scope.
-  foundation::NotificationCenter::defaultCenter().removeObserver(&token);
 
   // Three transitions give five posts. Going to background resigns active first, and the state
   // already reads background when the second post arrives; on the way back, the foreground post
@@ -136,6 +195,19 @@
                        ui::kDidBecomeActiveNotification,
                        ui::kWillResignActiveNotification,
                    }));
+  // The delegate is called for the same five moments in the same order.
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{
+                                ui::kWillResignActiveNotification, ui::kDidEnterBackgroundNotification,
+                                ui::kWillEnterForegroundNotification, ui::kDidBecomeActiveNotification,
+                                ui::kWillResignActiveNotification}));
+}
+
+TEST_F(ApplicationLifecycle, PostsWithoutADelegate) {
+  const DelegateScope none(nullptr);
+  application.transition(ui::ApplicationState::background);
+  EXPECT_EQ(order, (std::vector<std::string>{ui::kWillResignActiveNotification,
+                                             std::string(ui::kDidEnterBackgroundNotification) + " (bg)"}));
+  EXPECT_TRUE(delegate.calls.empty());
 }
 
 }  // namespace
